When a test asks the printer emulator for a wrong checksum, only some replies get one. Replies built by custom command handlers and by PrinterCommandSet still go out with a correct checksum, although the fault rule covers their request. A test of how the program treats a damaged reply to those commands therefore passes without any damage. The WrongChecksum fault should reach these replies too, altering the digits with the same mask as today. Replies without a checksum, or with one that is already wrong, should stay as they are, and replies outside the fault's range must not change.

The WrongChecksum fault works through one flag, m_currentBadChecksum. handleFrame sets it from the fault rules just before it calls answerCommand and clears it straight afterwards. According to the comment there, its readers are the checksummed lambda, nextRecord and endOfData. Everything else that answerCommand can return ignores the flag.

Two early returns in answerCommand fall into that gap. The first is the custom handler: when m_handlers has an entry for the command, the result of h->fn is returned at once. The second is PrinterCommandSet::answer, whose result is returned as it comes. Both can carry a checksum. The electronic-copy transfer and the verification build on setCommandHandler, and their packets are checksummed, as is the status answer with code 2. The fault is documented as XORing the answer's checksum with BadChecksumMask, without any limit to certain commands, so a test author has no reason to expect the exception.

Take a handler that replies with replyFrame("1@X", true). The checksum starts at 0xFF and XORs in 0x31, 0x40 and 0x58, which gives 0xD6, so the text on the wire is "1@XD6". With a WrongChecksum rule covering that request, the present code still sends "1@XD6". With the new code, 0xD6 XOR 0x5A is 0x8C, and the text goes out as "1@X8C". Both digits always differ from the right ones, because both halves of the mask are non-zero.

The handler cannot easily do this itself. The flag is a private member, and replyFrame is static, so it knows nothing about the request being answered. Handing the flag to handlers would need a change to the interface, and every existing handler would have to cooperate. PrinterCommandSet::answer has no parameter for it either. Working on the finished reply avoids both problems, because the replies from both sources pass through answerCommand as complete bytes anyway.

Working on finished bytes means deciding which frames carry a checksum at all. The checksummed argument of setCommandHandler is no help, because it describes the requests and not the replies. I therefore let the reply speak for itself: a frame counts as checksummed when its last two text bytes equal hexByte(frameChecksum(...)) of the text before them. A reply of plain "1@X" has "@X" in that place, while the checksum of "1" is "CE", so it passes through unchanged. This test can be fooled when an unchecksummed text happens to end in exactly the matching digits. That is rare enough for a test tool, and it can only happen while the fault is active.

The same rule covers a handler that sends a wrong checksum on purpose. Its digits do not match, so they are left alone, and the fault cannot flip them back to correct ones by applying the mask a second time. A frame whose text is shorter than two bytes has no room for digits and is skipped. A handler returns a whole reply, which may hold several frames, so I go through each of them from FrameStart to FrameEnd. An answer with no frame, including an empty one, comes back as it is.

The checksummed lambda builds its own frame today and applies the mask by hand. I have it call replyFrame(text, true) and then go through the same step as the other two sources, so that answerCommand has one rule for the fault. The result is the same as before: FrameStart, the text, two digits and FrameEnd, with the digits masked when the flag is set. I leave nextRecord and endOfData to use the flag themselves, since they probably pass it to the record encoder, and there is no need to disturb the record answers.

Altering the reply inside answerCommand has one effect on the log. finish stores the answer it is given in r.answer before the garbling step, so the altered digits will appear in requests() for handler and PrinterCommandSet replies. That matches what already happens to the frames built by the checksummed lambda. The comment in finish, however, speaks of an undamaged answer, which is not true for this fault, so I correct it along with the one on the flag.

With no WrongChecksum rule in force, the flag is false and the replies are returned exactly as they were built. Tests that use the fault only on replies the flag already reaches should see no difference. A test that puts the fault on an open-ended range and also uses handler commands will now get damaged replies to them. That is the purpose of the change, but such tests still have to be checked.

New tests should pin down the "1@X" case with its "8C" digits, the same reply without a checksum, and a reply whose checksum is already wrong. One case should cover a checksummed status answer from PrinterCommandSet, and another a handler reply of two frames in which both checksums change. A request just past the end of the fault's range should still get the correct digits.

@@ -79,6 +79,32 @@
     if (c >= '0' && c <= '9')
         return char('0' + (c - '0' + 5) % 10);
     return c == 'Z' ? 'Y' : 'Z';
+}
+
+// Returns `answer` with the checksum of each checksummed frame XORed with BadChecksumMask. A frame
+// counts as checksummed when its text ends with the right digits for what stands before them, so
+// a frame without a checksum, or with one that is wrong already, stays as it is.
+QByteArray spoilChecksums(QByteArray answer)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = answer.indexOf(FrameStart, from);
+        if (start < 0)
+            break;
+        const qsizetype end = answer.indexOf(FrameEnd, start + 2);
+        if (end < 0)
+            break;
+        from = end + 2;
+        const qsizetype textStart = start + 2;
+        const qsizetype digits = end - 2;
+        if (digits < textStart)
+            continue; // the text is too short to hold a checksum
+        const quint8 sum = frameChecksum(answer.mid(textStart, digits - textStart));
+        // The digits are replaced by as many others, so `from` stays valid.
+        if (answer.mid(digits, 2) == hexByte(sum))
+            answer.replace(digits, 2, hexByte(quint8(sum ^ FiscalPrinterEmulator::BadChecksumMask)));
+    }
+    return answer;
 }
 
 } // namespace
@@ -266,8 +292,9 @@
         m_requests.append(r);
         return {};
     }
-    // The flag is read by the checksummed lambda, nextRecord and endOfData, and only during this
-    // call.
+    // The flag is read by nextRecord and endOfData, and by answerCommand for the replies of custom
+    // handlers, those of PrinterCommandSet and its own checksummed frames. It is set only during
+    // this call.
     m_currentBadChecksum = faultActive(Fault::WrongChecksum, r.index);
     QByteArray answer = answerCommand(r);
     m_currentBadChecksum = false;
@@ -299,8 +326,9 @@
 
 QByteArray FiscalPrinterEmulator::finish(Request &r, QByteArray answer)
 {
-    // The request is logged with its undamaged answer, so requests() shows what was meant to be
-    // sent rather than what went out.
+    // The request is logged before its answer is garbled or cut short, so requests() shows what was
+    // meant to be sent rather than what went out. Only a checksum altered by WrongChecksum is
+    // already in the logged answer.
     r.answer = answer;
     m_requests.append(r);
     int param = -1;
@@ -390,20 +418,22 @@
 
 QByteArray FiscalPrinterEmulator::answerCommand(Request &r)
 {
+    // Applies the bad-checksum fault to a finished reply, whoever built it.
+    const auto underFault = [this](const QByteArray &reply) -> QByteArray {
+        if (m_currentBadChecksum)
+            return spoilChecksums(reply);
+        return reply;
+    };
     const auto h = m_handlers.constFind(r.command);
     if (h != m_handlers.constEnd())
-        return h->fn(*this, r);
+        return underFault(h->fn(*this, r));
     const PrinterDevice &d = m_scenario.device;
-    // Unlike replyFrame, this builds a frame that carries two hex checksum digits, and the
-    // bad-checksum fault can alter them.
-    const auto checksummed = [this](const QByteArray &text) -> QByteArray {
-        quint8 sum = frameChecksum(text);
-        if (m_currentBadChecksum)
-            sum ^= BadChecksumMask;
-        return QByteArray(FrameStart) + text + hexByte(sum) + FrameEnd;
+    // Builds a frame that carries two hex checksum digits, which the bad-checksum fault can alter.
+    const auto checksummed = [&underFault](const QByteArray &text) -> QByteArray {
+        return underFault(replyFrame(text, true));
     };
     if (const auto a = PrinterCommandSet::answer(m_scenario, {r.command, r.params, r.tail}))
-        return *a;
+        return underFault(*a);
     if (r.command == "#v")
         return replyFrame("1" + QByteArray(AnsVersionPosnet) + d.versionText, false);
     if (r.command == "$v")
@@ -666,6 +696,7 @@
 {
     Lock lock(m_mutex);
     // The handler takes precedence over every built-in answer, and its flag decides whether a
-    // checksum is expected.
+    // checksum is expected in the request. Replies need no flag: WrongChecksum finds their checksum
+    // by itself.
     m_handlers.insert(command, {std::move(handler), checksummed});
 }
